ReedSolomonEncoder misjudges some invalid arguments instead of rejecting them. Repair answers false, meaning that too many blocks are lost, for a list longer than m that merely repeats a block or names one outside the row, although shorter lists with the same faults are fatal. A caller's mistake then looks like an unrecoverable row. The constructor's limit of 256 blocks can also be passed by a huge k, because the sum of k and m overflows. Such lists and such a k should be fatal. Valid arguments should give the results they give today.

Repair handles its erasure list in an unfortunate order. It checks that the list is sorted, compares the list's size with m_, and returns false if the size is larger. Only afterwards does it check that the block numbers lie within the row and that none occurs twice. For a list with more than m_ entries, those last two checks are therefore never reached.

The false result means that more than m blocks are erased, so the row cannot be rebuilt. That conclusion only holds if the entries are distinct blocks of the row. With k = 4 and m = 2, the list {2, 2, 2} names one lost block, which is repairable. Today it passes the sorted check, has size 3, and makes Repair return false. The shorter list {2, 2} contains the same mistake but gets past the size comparison and is fatal. Likewise {4, 5, 9} returns false even though block 9 does not exist in a row of 6 blocks.

I want the whole list validated before its length is used for anything. With that order, {2, 2, 2} fails the check for repeated blocks and {4, 5, 9} fails the range check with the details "erased blocks 4 .. 9 of 6". A proper list such as {0, 1, 2} passes all three checks, still has 3 entries against m = 2, and still returns false. The list {0, 5} is also valid and goes on to the repair as before.

I considered dropping repeated entries and repairing the rest, which would rescue {2, 2, 2}. But a repeated block is already fatal in a short list, and the interface asks for each block at most once. Tolerating it would hide the caller's error and change an existing rule. Returning false for every malformed list is worse, since false already has a precise meaning. Some callers in the recovery code probably do not look at the result at all, so a wrong false could pass unnoticed there.

The three list checks belong together, so I put them in one local function, CheckErasedBlocks, that Repair calls first. An empty list needs care, because front and back must not be called on it. The function returns right after the sorted check in that case, and Repair then returns true as it does now. Once the list has passed, it holds distinct numbers below k_ + m_, so converting its size to int32_t cannot lose anything either.

The constructor has a related hole. Its condition ends in k_ + m_ <= 256, and nothing before that bounds k_ from above. With k = 2147483647 and m = 1, the earlier comparisons hold and the addition overflows int32_t. That is undefined behaviour; in practice the sum usually wraps to -2147483648, which satisfies the limit. The constructor then computes the size of encode_matrix_ from that sum and fails in the allocation, if at all, instead of at the check meant to catch it.

Testing k_ <= kMaxBlocks before the sum fixes this. Because m_ <= k_ is tested earlier in the same condition, the sum is then at most 512 and cannot overflow, and short-circuit evaluation means it is not computed for a larger k. For k = 2147483647 the assertion now fails and prints k and m. Accepted geometries do not change: 128 + 128 and 255 + 1 still pass, while 255 + 2 is still refused. Writing the limit as 256 - k_ would also work, but a separate bound on k_ is easier to read.

The detail texts of the list checks stay word for word, though the condition and function name that an assertion reports will differ, and the stack in the sorting message may gain a frame. Tests should pin down that {2, 2, 2} and {4, 5, 9} die on a 4+2 coder, that {0, 1, 2} still returns false there, and that an empty list still returns true. A death test for the constructor with k = 2147483647 and m = 1 covers the overflow.

@@ -19,11 +19,32 @@
 
 constexpr size_t kIsalTableBytesPerEntry = 32;
 
+// The most blocks a row can have: beyond the 256 elements of GF(2^8) the
+// Cauchy rows repeat.
+constexpr int32_t kMaxBlocks = 256;
+
+// Fatal unless `erased_blocks` is ascending and names only blocks of a row of
+// `num_blocks`, each at most once.  Only the length of such a list is the
+// number of lost blocks.
+void CheckErasedBlocks(const vl::vector<int>& erased_blocks, int32_t num_blocks) {
+  CHECK(std::is_sorted(erased_blocks.cbegin(), erased_blocks.cend()))
+      << "Repair requires list of erased_blocks to be sorted." << DumpStackFancyString();
+  if (erased_blocks.empty()) return;
+  // Sorted, so the first and the last entry bound all others.
+  CHECK(erased_blocks.front() >= 0 && erased_blocks.back() < num_blocks)
+      << "erased blocks " << erased_blocks.front() << " .. " << erased_blocks.back() << " of " << num_blocks;
+  CHECK(std::adjacent_find(erased_blocks.cbegin(), erased_blocks.cend()) == erased_blocks.cend())
+      << "Repair requires each erased block once";
+}
+
 }  // namespace
 
 ReedSolomonEncoder::ReedSolomonEncoder(int32_t k, int32_t m, int32_t block_size)
     : k_(k), m_(m), block_size_(block_size) {
-  CHECK(k_ >= 1 && m_ >= 1 && m_ <= k_ && k_ + m_ <= 256) << "k " << k_ << " m " << m_;
+  // k is bounded on its own before the sum is formed: with m <= k the sum
+  // then cannot overflow and slip under the limit.
+  CHECK(k_ >= 1 && m_ >= 1 && m_ <= k_ && k_ <= kMaxBlocks && k_ + m_ <= kMaxBlocks)
+      << "k " << k_ << " m " << m_;
   CHECK(block_size_ > 0) << block_size_;
   const size_t columns = static_cast<size_t>(k_);
   encode_matrix_ = std::make_unique<uint8_t[]>(static_cast<size_t>(k_ + m_) * columns);
@@ -51,17 +72,14 @@
 
 bool ReedSolomonEncoder::Repair(const vl::vector<int>& erased_blocks, std::span<uint8_t* const> data,
                                 std::span<uint8_t* const> parity) const {
-  CHECK(std::is_sorted(erased_blocks.cbegin(), erased_blocks.cend()))
-      << "Repair requires list of erased_blocks to be sorted." << DumpStackFancyString();
+  // Before the length of the list is compared with m: a malformed list is the
+  // caller's error, not a row with too many lost blocks.
+  CheckErasedBlocks(erased_blocks, k_ + m_);
   CHECK(data.size() == static_cast<size_t>(k_) && parity.size() == static_cast<size_t>(m_))
       << data.size() << " data and " << parity.size() << " parity blocks for " << k_ << "+" << m_;
   const int32_t erased = static_cast<int32_t>(erased_blocks.size());
   if (erased > m_) return false;
   if (erased == 0) return true;
-  CHECK(erased_blocks.front() >= 0 && erased_blocks.back() < k_ + m_)
-      << "erased blocks " << erased_blocks.front() << " .. " << erased_blocks.back() << " of " << k_ + m_;
-  CHECK(std::adjacent_find(erased_blocks.cbegin(), erased_blocks.cend()) == erased_blocks.cend())
-      << "Repair requires each erased block once";
 
   // Scratch of this call, freed on every exit: the survivors' rows b and
   // their inverse d (k x k each); the decode matrix c (e x k), its tables
